The window's history benchmark measures only stepping on to the next record. Looking back through a session goes the other way, and the history documents a jump back as starting from an earlier kept starting point, so its cost can differ and goes unmeasured. Measure stepping back one record as well, at the same zooms and persistence depths, and keep the existing benchmark's name and results comparable.

BM_WindowStep seeks to span.first and then calls panel.step_history(+1) in every timed iteration, seeking to span.first again once the shown record is the last one. So the timed work is always the move to a later record. The HistoryPlayer documentation says that stepping on to the next entry costs one render step, while a jump back starts from the nearest kept starting point before it. A step back is therefore probably the dearer of the two, because the player may have to replay several entries to reach the one before. A user holding the back key waits for exactly that, and a regression there would leave the present figures unchanged.

I want both directions to run the same setup and the same loop, so that a difference between them comes from the direction alone. For that reason I turn the existing body into step_window, which takes the direction, and leave BM_WindowStep as a thin function that passes +1. Copying the body into a second benchmark would let the two drift apart. Making the direction a third entry in Args would change the reported name of each existing case and break comparison with saved figures. The new benchmark is called BM_WindowBackStep, so a filter on BM_WindowStep still selects the same four cases as before. An unfiltered run now has eight cases and takes longer.

The loop needs a start and an end for each direction. Take a span with first 0 and end 300. Under the present lines the window starts at record 0, and when record 299 is shown, 299 + 1 >= 300 holds, so it seeks to 0 and steps to 1. With direction +1 the new lines do exactly the same. With direction -1 the start is record 299, the steps go to 298, 297 and so on, and when record 0 is shown, 0 <= 0 holds, so the window seeks to 299 and steps to 298.

That return to the start matters more going back than it may seem. Without it, a step back from the first record would probably leave the same record shown, and the remaining iterations would time a step that changes nothing. The return seek stays inside the timed loop, as it does today, and still happens once in a whole pass through the records. The expression span.end - 1 relies on the history holding at least one record, which a minute of the emulated instrument should give; the records counter reports the number either way.

The comment at the top speaks of one record on only, so it has to name both directions. There is no separate test to add for a benchmark. What is worth checking in a run is that BM_WindowStep keeps its four case names, that BM_WindowBackStep reports the same four combinations of zoom and persistence, and that shown_zoom matches between the two.

@@ -1,8 +1,8 @@
-// The window's step through the history: one record on from the shown one
-// (the history's player, the picture compared and composed again, the
-// repaint asked for and done), at 1 x and 4 x, with persistence off and
-// at 128 records; the history is a minute of both channels of the emulated
-// instrument with the measure menu open.
+// The window's step through the history, one record on from the shown one
+// and one record back (the history's player, the picture compared and
+// composed again, the repaint asked for and done), at 1 x and 4 x, with
+// persistence off and at 128 records; the history is a minute of both
+// channels of the emulated instrument with the measure menu open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +44,9 @@
   return *history;
 }
 
-void BM_WindowStep(benchmark::State& st) {
+// Steps through the whole history again and again, one record on
+// (`direction` +1) or back (-1) in each iteration.
+void step_window(benchmark::State& st, int direction) {
   need_widgets();
   SessionHistory& history = one_minute();
   auto screen = std::make_unique<ScreenStore>();
@@ -56,16 +58,30 @@
   panel.set_persistence(static_cast<int>(st.range(1)));
   QApplication::processEvents();
   const HistorySpan span = history.span();
-  panel.seek_history(span.first);
+  const auto start = direction > 0 ? span.first : span.end - 1;
+  panel.seek_history(start);
   for (auto _ : st) {
-    if (panel.shown_record() + 1 >= span.end) panel.seek_history(span.first);  // one jump in hundreds of steps
-    panel.step_history(+1);
+    const bool at_end = direction > 0 ? panel.shown_record() + 1 >= span.end : panel.shown_record() <= span.first;
+    if (at_end) panel.seek_history(start);  // one jump in hundreds of steps
+    panel.step_history(direction);
     QApplication::processEvents();  // the repaint it asked for
   }
   st.counters["records"] = static_cast<double>(span.end - span.first);
   st.counters["shown_zoom"] = panel.zoom();
 }
+
+void BM_WindowStep(benchmark::State& st) { step_window(st, +1); }
 BENCHMARK(BM_WindowStep)
+    ->ArgNames({"zoom", "persistence"})
+    ->Args({1, persistence_off})
+    ->Args({4, persistence_off})
+    ->Args({1, 128})
+    ->Args({4, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Back, the player starts from a kept starting point before the record.
+void BM_WindowBackStep(benchmark::State& st) { step_window(st, -1); }
+BENCHMARK(BM_WindowBackStep)
     ->ArgNames({"zoom", "persistence"})
     ->Args({1, persistence_off})
     ->Args({4, persistence_off})
